When fillenv.bat cannot be written, the event text always says that fopen failed on it, even if the write, the flush or the rename went wrong. An administrator cannot tell a missing directory from a full disk. The event should name the batch file, the operation that failed and the reason. The old fopen wording can go; return values and file handling stay the same.

WriteFillEnvBat has two failure exits after the variables are collected, and both report the same text, "WriteFillEnvBat: fopen( '%s' ) failed" with path. The first follows a failed open of temp, so even there the text names the wrong function and a file that was not the one being opened. The second covers write, fsync and rename together, because ok folds the first two into one bool and the if adds the third. The reader of the event is sent to look at opening a file when the file has already been opened.

KeloMsgReportEventExtra puts the source line and the pending errors in front of the text, but that does not settle it. The three later operations share one call, so the line number does not separate them. Besides, close and unlink run before that call and can change errno. A short write does not set errno at all, so nothing in the event would explain it. I therefore want the reason recorded at the moment an operation fails and put into the text itself.

The smallest alternative is to reword the two strings, but the second would still have to say something vague such as "write or rename failed". Three separate exits would be exact, yet each would repeat the unlink and the report. I prefer to keep one exit and replace ok with failed, which names the first operation that went wrong, and reason, a std::string copied from strerror before close or unlink runs. For a short write, reason holds the byte counts. The fsync still runs after a failed write, as now, but it must not replace the earlier failure, so it is recorded only while failed is null. The rename is still attempted only when both earlier operations succeeded. The open failure reports directly, since nothing comes between open and the report, and it names temp as well as path. Using errno calls for <cerrno>.

Take path as "/srv/prod/bin/fillenv.bat" with a directory standing at that name. The write and the fsync succeed and the rename fails, and today the event says "WriteFillEnvBat: fopen( '/srv/prod/bin/fillenv.bat' ) failed". With the new text it says "WriteFillEnvBat: Could not write '/srv/prod/bin/fillenv.bat', rename failed: Is a directory". If lines.text has 40 bytes and write returns 16, today's text is again the fopen one, while the new text ends in "write failed: 16 of 40 bytes written".

Both exits still return -1, and the second still removes the temporary file, so callers get the same results. What changes is the event text, and anything that searches events for the fopen wording has to follow; I still have to check whether a test does. A test should put a directory at the final name and expect -1, no temporary file left behind, and an event that mentions rename. A second one should use a root without its bin directory and expect the open to be named together with the temporary file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -82,20 +83,38 @@
   // created here.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    KeloMsgReportEventExtra("keloreg", __FILE__, __LINE__, 0, KELOMSG_ERROR, "WriteFillEnvBat: fopen( '%s' ) failed",
-                            path.c_str());
-    return -1;
-  }
-  // A short write counts as a failure, because the comparison asks for the full size.
-  bool ok = write(fd, lines.text.data(), lines.text.size()) == static_cast<ssize_t>(lines.text.size());
+    KeloMsgReportEventExtra("keloreg", __FILE__, __LINE__, 0, KELOMSG_ERROR,
+                            "WriteFillEnvBat: Could not write '%s', open of '%s' failed: %s", path.c_str(),
+                            temp.c_str(), strerror(errno));
+    return -1;
+  }
+  // The first operation that fails, with its reason, for the event text. The reason is copied at
+  // once, because close and unlink can change errno.
+  const char* failed = nullptr;
+  std::string reason;
+  // A short write counts as a failure too. It sets no errno, so the byte counts are the reason.
+  ssize_t written = write(fd, lines.text.data(), lines.text.size());
+  if (written != static_cast<ssize_t>(lines.text.size())) {
+    failed = "write";
+    reason = written < 0 ? std::string(strerror(errno))
+                         : std::to_string(written) + " of " + std::to_string(lines.text.size()) + " bytes written";
+  }
   // The data is flushed before the rename, so that after a crash the final name does not stand for
-  // contents that never reached the disk. An earlier write failure stays in ok.
-  ok = fsync(fd) == 0 && ok;
+  // contents that never reached the disk. An earlier write failure stays in failed.
+  if (fsync(fd) != 0 && failed == nullptr) {
+    failed = "fsync";
+    reason = strerror(errno);
+  }
   close(fd);
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+  if (failed == nullptr && rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename";
+    reason = strerror(errno);
+  }
+  if (failed != nullptr) {
     unlink(temp.c_str());
-    KeloMsgReportEventExtra("keloreg", __FILE__, __LINE__, 0, KELOMSG_ERROR, "WriteFillEnvBat: fopen( '%s' ) failed",
-                            path.c_str());
+    KeloMsgReportEventExtra("keloreg", __FILE__, __LINE__, 0, KELOMSG_ERROR,
+                            "WriteFillEnvBat: Could not write '%s', %s failed: %s", path.c_str(), failed,
+                            reason.c_str());
     return -1;
   }
   return 0;
